The tests for single 1D bodies leave some of the documented behaviour open. Drag is checked at its terminal value, but not as a decay that comes out alike for different physics step lengths. Interpolation needs checks for a frame that falls before the step, or later than one step length after its start, and for a step of zero length, using a position that a real step recorded. The static physics time is put back at the end of one test body, so please make that clean-up hold for every test of this fixture.

The drag check that ends just above the interpolation test looks at a settled velocity of -40 with a tolerance of 0.2. That pins the balance between force and drag, but says little about how the velocity gets there. The body's drag is documented as an exponential decay rate in 1/s, so a body without a force should keep the fraction e^(-drag t) of its velocity after t seconds, however that time is cut into steps. A wrong use of the step length could still settle near the right terminal value, so I want a check on the decay itself.

The case I choose is a velocity of 8 with a drag of 1.5 and zero force, run for one second as 20, 50 and 100 steps. The expected velocity is 8 e^(-1.5), about 1.785, in all three runs. Each sub-step multiplies the velocity by an exponential, and the product over one second is the same for any division, so only float rounding remains. A tolerance of 1e-3 leaves ample room for that, even with 1000 sub-steps.

The distance is worth checking too, because it depends on the sub-steps. The exact value is 8 (1 - e^(-1.5)) / 1.5, about 4.143. The integration is semi-implicit Euler in ten sub-steps, so at 20 steps per second each sub-step lasts 0.005 s and the position comes out near 4.128, about 0.016 short. A tolerance of 0.02 accepts that. If the same second were integrated in whole steps of 0.05 s, the position would be about 3.99 and the check would fail, so it also guards the sub-stepping at the coarsest step length.

For interpolation, PhysicsTime documents its factor as a fraction in [0, 1], and as 0 for a zero step. The cases that reach those limits deserve their own test. I let a real step produce the two positions instead of assigning lastPosition by hand: a body at 1 with a velocity of 50 moves one unit in 0.02 s, so it goes from 1 to 2 and the integration records the 1. This ties the recording and the blending together in one check.

With those positions, a frame 0.005 s after the start of the step must show 1.25. A frame 0.01 s before the start gives a raw fraction of -0.5, and without the clamp it would show 0.5; the documented result is the recorded start, 1. A frame 0.05 s after the start gives a raw fraction of 2.5, which would extrapolate to 3.5, while the documented result is the current position, 2. With a step length of 0 the factor is 0, so the start is shown again and no division by zero can leak into the position.

The clean-up needs to move as well. At present the interpolation test sets PhysicsTime::dt and PhysicsTime::fixedTime to 0 in its last lines, and its comment explains that the values are static. That covers only this test, and only when its body runs to the end; an exception before those lines skips them. The new decay test also leaves a step length behind through Steps, so repeating the two assignments in each test would be easy to forget.

I therefore override TearDown in the fixture, reset both values there and then call EngineFixture::TearDown, because the base still has to reset the engine. GoogleTest runs TearDown after a failed or throwing test body too. I considered resetting in Steps itself, but the interpolation test reads the step length after the step has run, so that would take away what it needs.

The interpolation cases differ in how far the frame lies from the step, and the last one also in its step length, so a small local lambda sets the fixed time, runs the system and returns the shown position. I keep it inside the test because the existing interpolation test also checks the mode being switched off and the state before any step, and it reads clearly as it is. The only new dependency is the cmath header for std::exp.

@@ -5,6 +5,8 @@
  * interpolation blends with the current one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/loop/clock.h"
 #include "framework/frame_tick/physics_time.h"
@@ -18,6 +20,12 @@
 
 class PhysicsBody1DStep : public testing::EngineFixture {
  protected:
+  // The step length and time are static and would otherwise outlast the test that set them.
+  void TearDown() override {
+    PhysicsTime::dt = 0;
+    PhysicsTime::fixedTime = 0;
+    EngineFixture::TearDown();
+  }
   PhysicsBody1D& Body(float position, float velocity, float force) {
     engine::GameObject& object = Make("Body");
     auto& body = object.AddComponent<PhysicsBody1D>();
@@ -69,6 +77,19 @@
   EXPECT_NEAR(body.velocity, -40.0f, 0.2f);  // force / drag, to the sub-steps' error
 }
 
+TEST_F(PhysicsBody1DStep, DragDecaysTheVelocityAlikeForEveryStepLength) {
+  const float decay = std::exp(-1.5f);  // e^(-drag t) after 1 s
+  for (const int stepsPerSecond : {20, 50, 100}) {
+    PhysicsBody1D& body = Body(0, 8, 0);
+    body.drag = 1.5f;
+    Steps(stepsPerSecond, 1.0f / static_cast<float>(stepsPerSecond));  // 1 s
+    EXPECT_NEAR(body.velocity, 8 * decay, 1e-3f) << stepsPerSecond << " steps";
+    // The integral of the decaying velocity, to the sub-steps' error. Whole steps of 0.05 s would
+    // miss it by about 0.15.
+    EXPECT_NEAR(body.position, 8 * (1 - decay) / 1.5f, 0.02f) << stepsPerSecond << " steps";
+  }
+}
+
 TEST_F(PhysicsBody1DStep, InterpolationShowsTheRawPositionUntilAStepAndWhenItIsOff) {
   engine::GameObject& object = Make("Body");
   auto& body = object.AddComponent<PhysicsBody1D>();
@@ -92,9 +113,29 @@
   interpolation.mode = PhysicsBody1DInterpolation::InterpolationMode::None;
   sys.OnUpdate();
   EXPECT_EQ(shown.position, 4.0f);
-  // These values are static and would otherwise outlast this test.
+}
+
+TEST_F(PhysicsBody1DStep, InterpolationStaysBetweenTheEndsOfTheLastStep) {
+  engine::GameObject& object = Make("Body");
+  auto& body = object.AddComponent<PhysicsBody1D>();
+  auto& shown = object.AddComponent<Position1D>();
+  auto& interpolation = object.AddComponent<PhysicsBody1DInterpolation>();
+  interpolation.mode = PhysicsBody1DInterpolation::InterpolationMode::Interpolate;
+  body.position = 1;
+  body.velocity = 50;
+  Steps(1);  // 0.02 s: from 1 to 2
+  PhysicsBody1DInterpolation::Sys sys;
+  // What a frame shows that comes this many seconds after the start of the step.
+  const auto shownAfter = [&](float seconds) {
+    PhysicsTime::fixedTime = engine::Clock::time() - seconds;
+    sys.OnUpdate();
+    return shown.position;
+  };
+  EXPECT_NEAR(shownAfter(0.005f), 1.25f, 1e-5f);           // a quarter of the step
+  EXPECT_FLOAT_EQ(shownAfter(-0.01f), body.lastPosition);  // before the step
+  EXPECT_FLOAT_EQ(shownAfter(0.05f), body.position);       // past the end of the step
   PhysicsTime::dt = 0;
-  PhysicsTime::fixedTime = 0;
+  EXPECT_FLOAT_EQ(shownAfter(0.01f), body.lastPosition);  // a step of no length
 }
 
 }  // namespace
